The start position tests say that stored twips become pixels "to the nearest", but each usable value in their table is a whole number of pixels, so rounding is not tested. Cover stored positions that fall between two pixels, also left of the screen. Cover as well what closing writes back for such a position, because a window that shifts between sessions would annoy its user.

The comment above the StartPosition cases promises 15 twips to a pixel, rounded to the nearest. The values below it do not test the second half of that promise. LEFT=375 is exactly 25 pixels, TOP=1500 is exactly 100, LEFT=-120 is exactly -8 and TOP=0 is 0. The remaining two cases have no settings file or no usable number, and both expect (17, 17). A conversion that cut off the fraction, or one that always rounded up, would therefore satisfy the whole table. The window receives its position as a double through SetLeft and SetTop, so a fraction of a pixel can really reach the conversion.

The most direct remedy is more rows in the same table, because a row already holds the file's text and the expected position. I choose values on both sides of the halfway point. LEFT=382 is about 25.47 pixels and must give 25, while LEFT=383 is about 25.53 and must give 26. TOP=1492 and TOP=1493 do the same around 99 and 100. With truncation, 383 would give 25 and the second row would fail. With rounding up, 382 would give 26 and the first row would fail. Because 15 is odd, no whole number of twips lies exactly halfway, so the expectations need no rule for ties.

Negative positions need their own rows, since adding a half and cutting off the fraction works for positive numbers and goes wrong below zero. LEFT=-112 is about -7.47 and must give -7, and LEFT=-113 is about -7.53 and must give -8. I pair them with TOP=7 and TOP=8, which give 0 and 1, so that the smallest positive values are checked too. The window stays within a few pixels of the screen's left edge, as in the existing LeftOfTheScreen case, so the position should be accepted as stored.

Rows in this table cover only the reading side. The reopening test just before the new one ends at (100, 50), which is whole pixels, so a separate test should follow a position between pixels through a close. It starts from LEFT=383 and TOP=1492, expects the window at (26, 99), and expects the close to write LEFT=390 and TOP=1485, which are those pixels times 15. I compare the whole file, with the CRLF line ends it started with, so that nothing else in it can change unnoticed.

One session would not show that the position has settled, so the test runs the same checks twice on one directory. The second window reads 390 and 1485, must stand at (26, 99) again, and must leave the same bytes behind. A trace with the session number tells the two rounds apart when one fails. I do not compare the file before the first close, because what matters here is where the window stands and what is left for the next start.

@@ -60,6 +60,15 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StartPosition,
                          ::testing::Values(Start{"NoSettingsFile", std::nullopt, QPoint(17, 17)},
                                            Start{"Stored", "[SCREENPOS]\r\nLEFT=375\r\nTOP=1500\r\n", QPoint(25, 100)},
+                                           // Between two pixels, on either side of the half: 382 / 15 is 25.47 and
+                                           // 383 / 15 is 25.53. Left of the screen the nearest pixel is not the one
+                                           // that cutting off the fraction gives: -113 / 15 is -7.53.
+                                           Start{"UnderHalfAPixel", "[SCREENPOS]\nLEFT=382\nTOP=1492\n", QPoint(25, 99)},
+                                           Start{"OverHalfAPixel", "[SCREENPOS]\nLEFT=383\nTOP=1493\n", QPoint(26, 100)},
+                                           Start{"UnderHalfAPixelLeftOfTheScreen", "[SCREENPOS]\nLEFT=-112\nTOP=7\n",
+                                                 QPoint(-7, 0)},
+                                           Start{"OverHalfAPixelLeftOfTheScreen", "[SCREENPOS]\nLEFT=-113\nTOP=8\n",
+                                                 QPoint(-8, 1)},
                                            Start{"LeftOfTheScreen", "[SCREENPOS]\nLEFT=-120\nTOP=0\n", QPoint(-8, 0)},
                                            Start{"NotANumber", "[SCREENPOS]\nLEFT=links\nTOP=\n", QPoint(17, 17)}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -219,6 +228,23 @@
     EXPECT_EQ(second.window.pos(), QPoint(100, 50));
 }
 
+// A stored position between two pixels moves once, to the nearest pixel: LEFT=383 is 25.53 pixels
+// and becomes 26, TOP=1492 is 99.47 and becomes 99. The close stores those whole pixels, 26 times
+// 15 and 99 times 15, and the second session has to find and leave the same position, so that the
+// window does not creep from one session to the next.
+TEST(Closing, APositionBetweenTwoPixelsSettlesOnTheNearestOne) {
+    const TempDirectory dir;
+    WriteBytes(dir / "korvex.ini", "[SCREENPOS]\r\nLEFT=383\r\nTOP=1492\r\n");
+    for (const int session : {1, 2}) {
+        SCOPED_TRACE(session);
+        QtWindow qt({}, dir.path());
+        ASSERT_TRUE(qt.showActive());
+        EXPECT_EQ(qt.window.pos(), QPoint(26, 99));
+        qt.window.close();
+        EXPECT_EQ(FileBytes(dir / "korvex.ini"), "[SCREENPOS]\r\nLEFT=390\r\nTOP=1485\r\n");
+    }
+}
+
 // Closing unloads the program's other windows, those that belong to the
 // main window, and no window of anyone else.
 TEST(Closing, TakesTheWindowsThatBelongToItAlong) {
